Saving over an existing settings file changes who can read it. The saved file always ends up accessible to its owner only, so a file the user has made readable for a group or for everyone silently loses that on the next save.

A save should leave the ordinary read, write and execute permissions of the user's own regular file as they were, and its group where the system allows it. New files should stay private to their owner. Failing to restore permissions or group must not make a save fail.

saveFileAtomically writes the content to a temporary file next to the target, and a rename then gives that file the real name. The temporary file comes from mkostemp, which creates it with mode 0600. Nothing between mkostemp and the fsync step looks at the file being replaced, so the 0600 of the temporary file becomes the mode of the saved file. The group is also whatever the system assigns to a newly created file.

Take a settings file with mode 0644 that belongs to the user. Today one save turns it into 0600, and a backup job or service running under another account can no longer read it. A file with mode 0400 also comes out as 0600, so a deliberate read-only mark disappears. The program saves through this function with the lines of a settings file, so an ordinary settings change is enough to trigger it. With the new behaviour the first file stays 0644 and the second stays 0400.

Writing into the existing file in place would keep its mode and group for free, but it would give up the guarantee that readers see either the old content or the new. Creating the temporary file with wider permissions from the start is no better, because the content would be exposed under a temporary name while it is still incomplete. So I keep mkostemp as it is and set the group and mode on the descriptor once all the content has been written.

The work splits into two helpers. accessToKeep examines the target before the temporary file is created and returns its permission bits and group, or nothing. applyAccess puts those values on the open descriptor. Calling it after writeAll and before the fsync step means the new mode is set before the file is flushed and renamed, so the file never appears under its real name with the wrong mode. A mode of 0400 does not get in the way of writing, because the content is already written through a descriptor that was opened earlier.

Not every existing path should pass its mode on. accessToKeep uses lstat, so a symbolic link is seen as a link. Its own mode is commonly 0777 and says nothing about the content, so copying it would open the saved file to everyone. A file of another user is left out as well, since those permissions were chosen by someone else. In both cases, and when lstat fails because the file does not exist yet, the result is empty and the saved file stays at 0600 as today.

I carry over only the nine read, write and execute bits. The set-user-ID, set-group-ID and sticky bits have no use on a settings file, and a save drops them today, so I mask them out. A file with mode 04755 therefore comes out as 0755, where today it comes out as 0600.

The group needs care because the group bits only mean something together with the group they were granted to. If the new file was created with a different group, applyAccess first tries fchown with the old one. This can fail, for instance when the user is no longer a member of that group. Applying 0640 anyway would then give read access to a group that never had it. Members of that group previously fell under the permissions for others, so I give the group exactly those bits: 0640 becomes 0600, and 0664 becomes 0644. The fchown call comes before fchmod, so the wider mode is never in force for the wrong group.

If fstat or fchmod fails, I let the save continue. Some file systems do not support these modes, and a save that works there today must not start to fail. The new content matters more than its mode, and what remains in that case is the owner-only file that mkostemp made. This resembles syncDirectoryOf, whose comment already accepts a failure that loses nothing saved. It also means that the function throws no new error and that its existing messages stay the same.

The signature of saveFileAtomically does not change, so its callers compile as before. What they can notice is the mode and group of a replaced file. Two comments need to follow: the one above the function should say what a replaced file passes on, and the one at mkostemp should say that the owner-only mode remains for a new path. Both lstat and fchmod come from sys/stat.h, and fchown comes from unistd.h, so no further header is needed.

A test should save over files with modes 0644 and 0400 and check both the new content and the unchanged mode. It should also check that a path that did not exist gives 0600, and that saving over a symbolic link leaves a regular file with mode 0600 rather than the mode of the link. The failing fchown is hard to provoke without a special account setup, so that branch probably has to be verified by reading the code.

@@ -76,6 +76,26 @@
         throw cannotOpen(fullPathName(path), "It is a symbolic link, which is never followed.");
     if (status.st_uid != ::geteuid())
         throw cannotOpen(fullPathName(path), "It belongs to another user.");
+}
+
+// What a save carries over from the file it replaces.
+struct FileAccess {
+    mode_t permissions;
+    gid_t group;
+};
+
+// None when the path is new, and none for a link or another user's file: a link's mode says
+// nothing about the content, and another user's choice is not ours to continue.
+std::optional<FileAccess> accessToKeep(const std::string& path) {
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+        return std::nullopt;
+    // Only read, write and execute; the set-ID and sticky bits have no use on a settings file.
+    const auto permissions =
+        static_cast<mode_t>(status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    return FileAccess{permissions, status.st_gid};
 }
 
 FileError tooLarge(const std::string& path) {
@@ -114,6 +134,24 @@
     return content;
 }
 
+// Gives the file that is about to replace another the group and permissions of the old one. A
+// failure is not reported: some file systems have no such modes, and the content matters more.
+void applyAccess(int fd, const FileAccess& access) {
+    struct stat created = {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    mode_t permissions = access.permissions;
+    // The group comes first, so the wider mode never applies to the wrong one. Where the old group
+    // cannot be given back, the new one gets what all others have: 0640 becomes 0600, and 0664
+    // becomes 0644.
+    if (created.st_gid != access.group &&
+        ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+        const auto others = permissions & S_IRWXO;
+        permissions = static_cast<mode_t>((permissions & ~S_IRWXG) | (others << 3));
+    }
+    ::fchmod(fd, permissions);
+}
+
 // Makes the rename itself durable; a failure here loses nothing already saved.
 void syncDirectoryOf(const std::string& path) {
     const auto directory = std::filesystem::path(path).parent_path();
@@ -153,16 +191,21 @@
 }
 
 // The temporary file lies beside the target, because a rename cannot cross file systems. Readers
-// of the path see either the old content or the new, never a part.
+// of the path see either the old content or the new, never a part. A regular file of our own passes
+// its permissions on to the file that replaces it, and its group where the system allows that.
 void saveFileAtomically(const std::string& path, std::string_view content) {
+    const std::optional<FileAccess> access = accessToKeep(path);
     std::string name = path + ".XXXXXX";
-    // mkostemp creates the file for its owner only.
+    // mkostemp creates the file for its owner only, and for a new path it stays that way.
     FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
     if (fd.get() < 0)
         throw cannotCreate(fullPathName(path), systemErrorText(errno));
     TemporaryFile temporary(std::move(name));
 
     writeAll(fd.get(), content);
+    // Only once the content is complete, and before the sync, so that the mode is saved with it.
+    if (access)
+        applyAccess(fd.get(), *access);
     // The bytes must reach the disk before the rename gives them the real name. Releasing first
     // stops the destructor from closing again, and close is checked because it can report a late
     // write error.
